When libcurl cannot do what a post needs, the caller learns too little or nothing. A loaded libcurl.so.4 that lacks a function, fails its global initialisation or rejects a set-up option gives an error that omits the function, the cause or the option. The options set for each request are not checked at all, so a post goes ahead although libcurl rejected one, and a status code that cannot be read comes back as 0. Make these cases fail, with a text that says what libcurl rejected or lacked and, where libcurl gives a reason, why. Posts that libcurl accepts must behave as before.

libcurl is opened at run time with dlopen, so the library that answers is whatever libcurl.so.4 the machine has, not necessarily the one whose headers the program was compiled against. A mismatch between the two is therefore an ordinary situation for this code, and the error text is all that an operator has to work with. Today that text is weak at set-up, and for the options of a single request there is no text at all.

The loader comes first. The symbol lambda folds every dlsym result into one flag, found, and the message afterwards says only that libcurl.so.4 lacks a function it should have. The name is in the lambda's hands at the moment of the failure and is then lost. If curl_slist_append were absent, the caller would get a sentence that fits any of the looked-up functions equally well. If I keep the first missing name in place of the flag, the text becomes "http client: libcurl.so.4 lacks curl_slist_append".

curl_global_init has a similar problem. Its CURLcode is compared with CURLE_OK and then dropped, so the message says that the call failed but not why. By that point every symbol has been found, easy_strerror included, so appending libcurl's own description is safe.

The set-up options are checked, but the check works on an array of codes. When the loop finds a bad code, it no longer knows which option produced it. A concrete case is CURLOPT_PROTOCOLS_STR, which arrived in libcurl 7.85. An older library answers CURLE_UNKNOWN_OPTION, and the caller reads "http client: An unknown option was passed in to libcurl". With the option recorded, the same failure reads "http client: libcurl refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl", which points straight at the library's age.

The per-request options are the more serious part, because their return values are ignored. If CURLOPT_URL, CURLOPT_PROXY or CURLOPT_TIMEOUT_MS is not accepted, the code still calls easy_perform. The handle is reused between requests, so it then runs with whatever that option held before, or with nothing. The result is either a confusing transfer error or a transfer made on other terms than the ones computed for this request.

One input shows this without a special library. libcurl limits the length of a string option to 8,000,000 bytes, so an https URL longer than that makes CURLOPT_URL return CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is thrown away and easy_perform runs anyway, probably ending in a complaint about a missing URL. Under the new lines no transfer starts, and the error is "http client: libcurl refused CURLOPT_URL: A libcurl function was given a bad argument".

For the remedy I considered extending the existing array of codes to the request options. That would detect a failure but still could not name the option, and the conditional CURLOPT_HTTPGET does not fit an initializer list well. Looking names up through curl_easy_option_by_id would avoid writing each name twice, but it would add one more function that an older libcurl may lack, which is exactly the wrong dependency here. A small setter class that takes the option, its name and its value is plainer, and it serves both the set-up and the request.

The setter, OptionSetter, keeps the first refusal and skips every later option. The first refusal is also what the array loop reports today, so the choice of reported failure does not change during set-up. Once an option is refused the transfer will not run, so setting the rest has no purpose. The caller asks Refused() once at the end, and an empty string means that libcurl took everything.

The value passes through libcurl's variadic parameter, so its type must be exactly what the option reads. The template takes the value by value and forwards it unchanged, which means the existing 1L literals and the casts to long and curl_off_t must stay at the call sites. An empty string literal decays to const char*, discardBody decays to a function pointer, and nullptr is passed as it is today for CURLOPT_CAPATH.

Checking the options gives the request function a new early exit, and that exit matters for lifetimes. The header list dies with the call, and the present code takes it off the handle right after easy_perform. If CURLOPT_TIMEOUT_MS were refused after CURLOPT_HTTPHEADER had been accepted, a plain early return would leave the handle pointing at a freed list. I therefore want the pointer cleared by a destructor rather than by a statement that one path can miss.

The body deserves the same treatment. CURLOPT_POSTFIELDS does not copy, so after the call the handle still holds a pointer into the caller's string_view. The next request overwrites it before its own transfer, so nothing reads it today, but one guard can clear both pointers. The guard, RequestPointers, has to be constructed after the header list so that it is destroyed before it. Its own easy_setopt calls need no check, because libcurl merely stores a null pointer there.

Clearing CURLOPT_POSTFIELDS also selects POST as the handle's method, so I checked that this cannot leak into the next request. Each request sets CURLOPT_POSTFIELDS first and then CURLOPT_HTTPGET when hop.get is true, and I keep that order. A hop that a redirect turned into a GET therefore still ends as a GET, and a POST is still a POST. The proxy, the empty CURLOPT_NOPROXY, the redirect count and the time limit are passed with the same values as now.

The last gap is the status code. easy_getinfo's result is ignored and status starts at 0, so a failed read would be returned as a successful result of 0. Poster promises its callers a failure with a text naming the fault when no answer came, and a 0 looks like neither an answer nor a failure. Checking the code and returning an error settles it. Errors from easy_perform itself keep their present texts, including the one for too many redirects.

A test can pin the over-long https URL: Post must fail, and its message must contain CURLOPT_URL. A following Post on the same Poster to a reachable server that needs libcurl should then succeed, which shows that the refused request left nothing harmful on the handle. The missing-function and old-library texts need a stub libcurl.so.4 on the loader's path, which is probably more machinery than they are worth. One consequence to accept is that a libcurl built without proxy support now fails at CURLOPT_PROXY instead of having that rejection ignored, which matches the rule that a rejected option stops the post.

@@ -93,10 +93,10 @@
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return Fail(std::string("http client: ") + ::dlerror());
     static CurlLibrary api;
-    bool found = true;
+    std::string_view missing;  // the first function that was not found
     const auto symbol = [&](auto& slot, const char* name) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, name));
-      found = found && slot != nullptr;
+      if (slot == nullptr && missing.empty()) missing = name;
     };
     symbol(api.global_init, "curl_global_init");
     symbol(api.easy_init, "curl_easy_init");
@@ -107,9 +107,9 @@
     symbol(api.easy_strerror, "curl_easy_strerror");
     symbol(api.slist_append, "curl_slist_append");
     symbol(api.slist_free_all, "curl_slist_free_all");
-    if (!found) return Fail("http client: libcurl.so.4 lacks a function it should have");
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      return Fail("http client: curl_global_init failed");
+    if (!missing.empty()) return Fail("http client: libcurl.so.4 lacks " + std::string(missing));
+    if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      return Fail(std::string("http client: curl_global_init failed: ") + api.easy_strerror(code));
     }
     return &api;
   }
@@ -136,6 +136,48 @@
   curl_slist* list_ = nullptr;
 };
 
+// OptionSetter sets options of one easy handle. It keeps the first that libcurl refuses, by
+// name and with libcurl's reason, and skips the later ones: no transfer may run then.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlLibrary& api, CURL* easy) : api_(api), easy_(easy) {}
+
+  // Set passes value on through libcurl's "...", so it must have the very type that libcurl
+  // reads for option (long, curl_off_t, a pointer).
+  template <typename Value>
+  void Set(CURLoption option, std::string_view name, Value value) {
+    if (!refused_.empty()) return;
+    const CURLcode code = api_.easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    refused_.append("http client: libcurl refused ").append(name);
+    refused_.append(": ").append(api_.easy_strerror(code));
+  }
+  // Refused is the text about the refused option, or "" when libcurl took them all.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  const CurlLibrary& api_;
+  CURL* easy_;
+  std::string refused_;
+};
+
+// RequestPointers takes one request's header list and body off the handle on every path.
+// libcurl reads both in place, and neither need outlive the call that made the request.
+class RequestPointers {
+ public:
+  RequestPointers(const CurlLibrary& api, CURL* easy) : api_(api), easy_(easy) {}
+  ~RequestPointers() {
+    api_.easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    api_.easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+  }
+  RequestPointers(const RequestPointers&) = delete;
+  RequestPointers& operator=(const RequestPointers&) = delete;
+
+ private:
+  const CurlLibrary& api_;
+  CURL* easy_;
+};
+
 }  // namespace
 
 struct Poster::Curl {
@@ -154,28 +196,22 @@
     curl->api = *api;
     curl->easy = curl->api->easy_init();
     if (curl->easy == nullptr) return Fail("http client: curl_easy_init failed");
-    CURL* easy = curl->easy;
-    const auto setopt = curl->api->easy_setopt;
-    const CURLcode codes[] = {
-        setopt(easy, CURLOPT_NOSIGNAL, 1L),
-        setopt(easy, CURLOPT_ERRORBUFFER, curl->errorText.data()),
-        setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"),
-        setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-        setopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
-        setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())),
-        setopt(easy, CURLOPT_WRITEFUNCTION, discardBody),
-    };
-    for (const CURLcode code : codes) {
-      if (code != CURLE_OK) return Fail(std::string("http client: ") + curl->api->easy_strerror(code));
-    }
+    OptionSetter options(*curl->api, curl->easy);
+    options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", curl->errorText.data());
+    options.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+                static_cast<long>(limits.connect.count()));
+    options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", discardBody);
     if (!caFile.empty()) {
       // The file's roots replace the system's: libcurl is also built with a directory of roots
       // (/etc/ssl/certs on Debian) that it would search beside the file, so that goes too.
-      for (const CURLcode code :
-           {setopt(easy, CURLOPT_CAINFO, caFile.c_str()), setopt(easy, CURLOPT_CAPATH, nullptr)}) {
-        if (code != CURLE_OK) return Fail(std::string("http client: ") + curl->api->easy_strerror(code));
-      }
+      options.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", caFile.c_str());
+      options.Set(CURLOPT_CAPATH, "CURLOPT_CAPATH", nullptr);
     }
+    if (!options.Refused().empty()) return Fail(options.Refused());
     return curl;
   }
 };
@@ -299,29 +335,36 @@
   const long timeLeft =
       std::max<long>(1, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
   curl_->errorText[0] = '\0';
-  api.easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
+  // The header list dies with this call; the handle must not point at it afterwards. Made after
+  // the list, this goes before it.
+  const RequestPointers pointers(api, easy);
+  OptionSetter options(api, easy);
+  options.Set(CURLOPT_URL, "CURLOPT_URL", hop.url.c_str());
   // The proxy is ours to choose. Set, even to "" for none, it keeps libcurl from reading the
   // proxy variables; an empty exception list keeps it from reading no_proxy and dropping the
   // proxy for a host it names.
-  api.easy_setopt(easy, CURLOPT_PROXY, proxies_.ProxyFor(hop.url).c_str());
-  api.easy_setopt(easy, CURLOPT_NOPROXY, "");
-  api.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  api.easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  api.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  if (hop.get) api.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  api.easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(maxRedirects - hop.redirects));
-  api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeft);
+  options.Set(CURLOPT_PROXY, "CURLOPT_PROXY", proxies_.ProxyFor(hop.url).c_str());
+  options.Set(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "");
+  options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+  options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+              static_cast<curl_off_t>(body.size()));
+  if (hop.get) options.Set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+  options.Set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", static_cast<long>(maxRedirects - hop.redirects));
+  options.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", timeLeft);
+  // The handle is reused: a transfer without the refused option could run on an older value.
+  if (!options.Refused().empty()) return Fail(options.Refused());
 
   const CURLcode code = api.easy_perform(easy);
-  // The header list dies with this call; the handle must not point at it afterwards.
-  api.easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   if (code == CURLE_TOO_MANY_REDIRECTS) return Fail(std::string(tooManyRedirects));
   if (code != CURLE_OK) {
     const char* text = curl_->errorText[0] != '\0' ? curl_->errorText.data() : api.easy_strerror(code);
     return Fail(text);
   }
   long status = 0;
-  api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (const CURLcode read = api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status); read != CURLE_OK) {
+    return Fail(std::string("http client: libcurl gave no status code: ") + api.easy_strerror(read));
+  }
   return status;
 }
 
